Parameter tips for JDK classes take missing parameter names from the JDK's source archive only when the class comes from a module under `HOME/jmods`. Classes of an older JDK, read from a jar such as `HOME/jre/lib/rt.jar`, keep empty names even when that JDK ships its sources. Fill those names from the archive too, and leave what `jdkHomeOfModule` answers unchanged.

`SourceParameterNames::of` starts from the names the model already knows. If one of them is empty and the class comes from a class file, it needs a JDK home before it can ask `ParsedSources` for a parsed source. That home comes from `jdkHomeOfModule` alone, which accepts only a path that ends in `.jmod` and whose last folder is `/jmods`. A JDK from before modules keeps its classes in jars under `jre/lib`, so the home is empty for them and `of` returns the names with their gaps.

The rest of the path does not look tied to modules. `DefinitionLocator::sourceArchive` looks for `HOME/lib/src.zip` and otherwise takes `HOME/src.zip`, which is where an older JDK puts its sources. The missing piece is therefore only the step from class-path entry to home. I assume that `classpathEntry` holds the jar's path for a class read from a jar, as it holds the `.jmod` path for a module; that is probably so, but it is worth confirming with a real class.

The obvious shortcut is to let `jdkHomeOfModule` recognise the jar as well. I decide against it because the function is public and promises an empty answer for any entry other than `HOME/jmods/MODULE.jmod`. Instead I move its path matching into a file-local helper, `homeAbove`, which takes the folder and the suffix. `jdkHomeOfModule` calls it with `/jmods` and `.jmod`, and `of` tries `/jre/lib` and `.jar` when the first answer is empty. The bound of 6 becomes `folder.size()`, which is the same number for `/jmods`, so module paths get the same answers as before.

For `/opt/jdk8/jre/lib/rt.jar` the present code stops at the suffix test and returns an empty home. With the helper, the last slash is at 17, `/jre/lib` has 8 characters and matches at 9, and the first 9 characters give `/opt/jdk8`. For `/opt/jdk/jmods/java.base.jmod` both versions give `/opt/jdk`. I accept any jar directly in `jre/lib`, because the runtime's classes are spread over more than `rt.jar`. A jar one level deeper, such as `/opt/jdk8/jre/lib/ext/a.jar`, still gives an empty home, since the folder before its last slash is `/lib/ext`.

A jar in such a folder without a source archive beside it should probably just yield no model, so the names stay as gathered. The first tip on a class from an older JDK now pays for reading and parsing its source, as a module class does. A test should pin down that `jdkHomeOfModule` still returns an empty string for the `rt.jar` path. Another should build a small JDK folder with `jre/lib/rt.jar` and `src.zip`, and check that an interface method gets its declared names from `of`. The comment at the top of the file names only `HOME/jmods`, so it has to mention `HOME/jre/lib` as well.

@@ -1,7 +1,7 @@
 /*
  * Fills in parameter names that a method's own symbol lacks by parsing the class's file from the
  * JDK source archive. Names already declared come first; the archive is consulted only when one of
- * them is empty and the class was read from a class file under HOME/jmods. HOME selects a locator,
+ * them is empty and the class was read from HOME/jmods or HOME/jre/lib. HOME selects a locator,
  * the locator finds the source, and the method matched in the parsed model supplies the missing
  * names. Each step that fails returns the names gathered so far. Parsed models are shared by all
  * callers under one mutex.
@@ -89,20 +89,26 @@
     std::list<std::pair<std::string, ModelRef>> models_;
 };
 
+// The JDK home of a class-path entry whose name ends with `suffix` and which lies directly in the
+// home's `folder` (written with its leading slash); empty for any other entry.
+std::string homeAbove(const std::string& entry, const std::string& folder, const std::string& suffix) {
+    // The size test also keeps the subtraction below from wrapping around.
+    if (entry.size() <= suffix.size() ||
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    const std::size_t file = entry.rfind('/');
+    // For "/opt/jdk/jmods/java.base.jmod" the last slash is at 14, "/jmods" matches at 8, and the
+    // first 8 characters give "/opt/jdk".
+    if (file == std::string::npos || file < folder.size() ||
+        entry.compare(file - folder.size(), folder.size(), folder) != 0)
+        return {};
+    return entry.substr(0, file - folder.size());
+}
+
 } // namespace
 
 std::string SourceParameterNames::jdkHomeOfModule(const std::string& classpathEntry) {
-    const std::string suffix = ".jmod";
-    // The size test also keeps the subtraction below from wrapping around.
-    if (classpathEntry.size() <= suffix.size() ||
-        classpathEntry.compare(classpathEntry.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return {};
-    const std::size_t file = classpathEntry.rfind('/');
-    // For "/opt/jdk/jmods/java.base.jmod" the last slash is at 14, "/jmods" matches at 8, and the
-    // first 8 characters give "/opt/jdk".
-    if (file == std::string::npos || file < 6 || classpathEntry.compare(file - 6, 6, "/jmods") != 0)
-        return {};
-    return classpathEntry.substr(0, file - 6);
+    return homeAbove(classpathEntry, "/jmods", ".jmod");
 }
 
 std::vector<std::string> SourceParameterNames::of(MethodInfo& method) {
@@ -113,7 +119,11 @@
     const ClassInfo* cls = classOfSymbol(method.getClass());
     if (complete || cls == nullptr || !cls->fromClassFile)
         return names;
-    const std::string home = jdkHomeOfModule(utf8OrEmpty(cls->classpathEntry));
+    const std::string entry = utf8OrEmpty(cls->classpathEntry);
+    std::string home = jdkHomeOfModule(entry);
+    // A JDK from before modules keeps its classes in "HOME/jre/lib/rt.jar" and the jars beside it.
+    if (home.empty())
+        home = homeAbove(entry, "/jre/lib", ".jar");
     if (home.empty())
         return names;
     const ModelRef model = ParsedSources::instance().modelFor(method, home);
